The factory tests look at several of its rules from one side only. The help test expects silence and never shows that help can print, so an executor that prints nothing passes it. A failed create is tried only with an empty pointer, and the offline flag is expected only together with the no-verify flag.

Please cover the other sides: help with neither flag and with silence, a pointer already set, the queued finish with the other options on, and the offline flag alone. Options reaching their own flags and the first-record name rules should be checked too.

The weakest check here is the help test. It builds the factory with the service option, prints "seen?" through the executor, and expects the captured output to be an empty string. That is also what I would get from an executor that cannot print at all, or from a capture that misses the text. An expectation of silence proves something only next to a case where the same call is heard.

So I want the same call made under three settings. With neither flag, the captured text must contain "seen?". With service alone it must be empty, which is today's check. With silence alone it must be empty too, which nothing in this test asks now. The executor base documents that a user message goes to the console unless the service or the silence flag is set, so all three expectations follow from the contract.

A table with a loop suits this better than three copies of the body, because the option test already uses an anonymous struct of cases with a `what` text. For the audible case I look for "seen?" inside the output and do not compare the whole output. The call asks for a new line, and I have no reason to pin the exact bytes that follow the text. For the two silent cases the comparison with the empty string stays exact.

The helper `thrownBy` has a similar blind spot. It starts with a null `out` and checks `out.isNull()` after the exception. A `create()` that resets the caller's pointer before it throws would pass, because null reset to null is still null. The factory's contract says that the executor is left unchanged, which is a stronger promise than leaving it null.

I let the helper take the starting pointer as an optional last parameter, with a null pointer as the default. The check becomes `EXPECT_EQ(out, before)`. For a null start this is the same demand as `isNull()`, so nothing is loosened. For a start with a `ProbeExecutor` the check fails both on a reset and on a replacement.

The alternative is to leave the helper alone and write a separate try block for the set pointer. That would repeat the exception handling only to change one starting value. With the parameter, the loop over 0, 24, -1, 27 and 1000 asks each id twice, once with no pointer and once with a set one, and compares the same message both times. I keep the message in one local string so that the two comparisons cannot drift apart.

Take id 24 and suppose that `create()` cleared its output first. Under the present lines `out` is null before and null after, so the check passes. Under the new lines the second run starts with the probe, ends with null, and `EXPECT_EQ(out, before)` fails with 24 in its message.

The queued deploy finish, id 25, is checked only on a factory without options. The contract says that the answer is false outside the queued mode, whatever the other flags are. I add a second factory with service, offline environment and silence all set and queued mode left false. The answer must still be false, and `out` must still be the probe it started as. Setting the three together is enough, since a builder that mistook any one of them for the queued mode would be likely to show itself here.

In the option table, the offline flag is expected true in just one row, "both", where the no-verify flag is true as well. An implementation that raised offline only when both names are present would satisfy every row. A row with `SIMULATE` followed by `offlineHighSecurity` expects false and true. It also checks that the offline name is found in a later record and in mixed case, which the table so far shows only for the other name.

I add one more row for names that merely begin like an option, `NOAUTOVERIFY2` and `OFFLINEHIGHSECURITY2`. Both flags must stay false, because a record counts only when it is so named. The existing row about values covers a match in the wrong field, whereas this one covers a loose match in the right field. Both new rows go at the end of the table, so the order of the present rows does not change.

Two parts of the factory's frame deserve small tests of their own. The first is the option flags. The constructor takes a struct of four members of the same type, `bool`, and a swapped pair would compile without a complaint. I set one option at a time and compare all four accessors, so a swap fails in two places. The constructor without options is checked as well, and every flag must be false there.

The second is the set of static name rules, `anyNamed`, `firstNamed` and `firstValue`. They differ in whether a later record counts, so the telling input is a list with `SIMULATE` first and `KRTRETURNCODE` second. For the name `KRTRETURNCODE`, `anyNamed` gives true, `firstNamed` gives false, and `firstValue` gives the fallback and not "3". When the record comes first, written `krtReturnCode` with the value " 3 ", both predicates give true and the value comes back trimmed as "3".

I leave one input out on purpose. A first record that has the right name but a null value might reasonably give an empty string or the fallback, and the documented rule does not settle clearly which one is meant. A test should not decide that by accident. The empty list and a name that stands only in a value field are clear, so both are in the table.

All of this stays within the test source and uses only public members of the factory, the existing `record` helper and the probe executor. None of the new cases reads a namespace, so the unused adapter and interface references remain sufficient. The comment at the top gains a mention of the flags, because they are now part of what these tests cover. If one of the new checks ever fails, the row's `what` text or the number streamed with it should lead straight to the broken rule.

@@ -1,6 +1,6 @@
 // The executor factory's frame: the commands without a case, the queued
-// deploy finish outside the queued mode, the parameter rules and the
-// settings backup's file record. Graphs that read the namespaces are built
+// deploy finish outside the queued mode, the flags, the parameter rules and
+// the settings backup's file record. Graphs that read the namespaces are built
 // against vsksim (tests/sim/app).
 #include "ccommandexecutorfactory.h"
 
@@ -37,15 +37,17 @@
 }
 
 // Gives the exception's text, so that a mismatch shows what was thrown instead. An exception that
-// is not a runtime_error passes through to GoogleTest and fails the test there.
-std::string thrownBy(CCommandExecutorFactory& factory, int id)
-{
-    QSharedPointer<CCommandExecutor> out;
+// is not a runtime_error passes through to GoogleTest and fails the test there. The caller's
+// pointer starts out as BEFORE.
+std::string thrownBy(CCommandExecutorFactory& factory, int id,
+                     const QSharedPointer<CCommandExecutor>& before = QSharedPointer<CCommandExecutor>())
+{
+    QSharedPointer<CCommandExecutor> out = before;
     try {
         factory.create(id, {}, out);
     } catch (const std::runtime_error& e) {
-        // A create() that throws must leave the caller's pointer unset.
-        EXPECT_TRUE(out.isNull()) << id;
+        // A create() that throws must leave the caller's pointer as it was, null or set.
+        EXPECT_EQ(out, before) << id;
         return e.what();
     }
     return "no exception";
@@ -56,8 +58,13 @@
     CCommandExecutorFactory factory(unusedAdapter(), unusedRisInterface());
     // 0 and 24 have no row in the command table either; -1 and 1000 lie far outside the ids used
     // here.
-    for (int id : {0, 24, -1, 27, 1000})
-        EXPECT_EQ(thrownBy(factory, id), "Failed to initialize command execution object; unsupported command") << id;
+    const std::string message = "Failed to initialize command execution object; unsupported command";
+    const QSharedPointer<CCommandExecutor> before(new ProbeExecutor());
+    for (int id : {0, 24, -1, 27, 1000}) {
+        EXPECT_EQ(thrownBy(factory, id), message) << id;
+        // Only a pointer that starts out set can show a reset to null.
+        EXPECT_EQ(thrownBy(factory, id, before), message) << id;
+    }
 }
 
 TEST(ExecutorFactory, TheQueuedDeployFinishOutsideTheQueuedModeBuildsNothing)
@@ -70,21 +77,48 @@
     // Unlike the ids above, 25 is known to the factory: the answer is false, not an exception.
     EXPECT_FALSE(factory.create(25, {record("KRTRETURNCODE", "3")}, out));
     EXPECT_EQ(out, before);
-}
-
-TEST(ExecutorFactory, HelpIsBuiltWithTheFactoryFlags)
-{
+    // The other three options, all set, do not stand in for the queued mode.
     CCommandExecutorFactory::Options options;
     options.service = true;
-    CCommandExecutorFactory factory(unusedAdapter(), unusedRisInterface(), options);
-    QSharedPointer<CCommandExecutor> out;
-    ASSERT_TRUE(factory.create(1, {}, out));
-    ASSERT_TRUE(out.dynamicCast<CHelpCommandExecutor>());
-    // The service flag keeps it off the console.
-    testing::internal::CaptureStdout();
-    // Capturing begins after the executor is built, so only what this call prints would show up.
-    out->printUserMessage("seen?", true, true, CCommandExecutor::MSG_TEXT, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    options.offlineEnvironment = true;
+    options.silence = true;
+    CCommandExecutorFactory others(unusedAdapter(), unusedRisInterface(), options);
+    EXPECT_FALSE(others.create(25, {record("KRTRETURNCODE", "3")}, out));
+    EXPECT_EQ(out, before);
+}
+
+TEST(ExecutorFactory, HelpIsBuiltWithTheFactoryFlags)
+{
+    // Either flag keeps it off the console. The first row shows that the same call is heard
+    // without them, so the silence of the others means something.
+    const struct
+    {
+        const char* what;
+        bool service;
+        bool silence;
+        bool printed;
+    } cases[] = {
+        {"neither flag", false, false, true},
+        {"service", true, false, false},
+        {"silence", false, true, false},
+    };
+    for (const auto& c : cases) {
+        CCommandExecutorFactory::Options options;
+        options.service = c.service;
+        options.silence = c.silence;
+        CCommandExecutorFactory factory(unusedAdapter(), unusedRisInterface(), options);
+        QSharedPointer<CCommandExecutor> out;
+        ASSERT_TRUE(factory.create(1, {}, out)) << c.what;
+        ASSERT_TRUE(out.dynamicCast<CHelpCommandExecutor>()) << c.what;
+        testing::internal::CaptureStdout();
+        // Capturing begins after the executor is built, so only what this call prints would show up.
+        out->printUserMessage("seen?", true, true, CCommandExecutor::MSG_TEXT, 0);
+        const std::string shown = testing::internal::GetCapturedStdout();
+        if (c.printed)
+            EXPECT_NE(shown.find("seen?"), std::string::npos) << c.what;
+        else
+            EXPECT_EQ(shown, "") << c.what;
+    }
 }
 
 TEST(ExecutorFactory, OptionsAreFoundAnywhereInAnyCaseAndNeverCleared)
@@ -101,6 +135,8 @@
         {"later records count", {record("SIMULATE"), record("noAutoVerify")}, true, false},
         {"both", {record("OFFLINEHIGHSECURITY"), record("NOAUTOVERIFY")}, true, true},
         {"a value is no name", {record("SIMULATE", "noautoverify")}, false, false},
+        {"offline alone, later", {record("SIMULATE"), record("offlineHighSecurity")}, false, true},
+        {"a longer name is another", {record("NOAUTOVERIFY2"), record("OFFLINEHIGHSECURITY2")}, false, false},
     };
     for (const auto& c : cases) {
         CCommandExecutorFactory::Parameters list = c.list;
@@ -119,6 +155,48 @@
     bool offline = true;
     factory.getOptions(none, noAutoVerify, offline);
     EXPECT_TRUE(noAutoVerify && offline);
+}
+
+TEST(ExecutorFactory, EachOptionSetsItsOwnFlagAlone)
+{
+    // One option at a time, so that two swapped flags cannot hide each other.
+    for (int set = 0; set < 4; ++set) {
+        CCommandExecutorFactory::Options options;
+        options.service = set == 0;
+        options.offlineEnvironment = set == 1;
+        options.silence = set == 2;
+        options.queuedMode = set == 3;
+        const CCommandExecutorFactory factory(unusedAdapter(), unusedRisInterface(), options);
+        EXPECT_EQ(factory.service(), set == 0) << set;
+        EXPECT_EQ(factory.offlineEnvironment(), set == 1) << set;
+        EXPECT_EQ(factory.silence(), set == 2) << set;
+        EXPECT_EQ(factory.queuedMode(), set == 3) << set;
+    }
+    const CCommandExecutorFactory plain(unusedAdapter(), unusedRisInterface());
+    EXPECT_FALSE(plain.service() || plain.offlineEnvironment() || plain.silence() || plain.queuedMode());
+}
+
+TEST(ExecutorFactory, TheNameRulesTellTheFirstRecordFromALaterOne)
+{
+    const QString name = QStringLiteral("KRTRETURNCODE");
+    const struct
+    {
+        const char* what;
+        CCommandExecutorFactory::Parameters list;
+        bool any;
+        bool first;
+        QString value;
+    } cases[] = {
+        {"no record", {}, false, false, "fallback"},
+        {"first, in any case", {record("krtReturnCode", " 3 "), record("SIMULATE", "4")}, true, true, "3"},
+        {"later", {record("SIMULATE", "4"), record("KRTRETURNCODE", "3")}, true, false, "fallback"},
+        {"a value is no name", {record("SIMULATE", "KRTRETURNCODE")}, false, false, "fallback"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCommandExecutorFactory::anyNamed(c.list, name), c.any) << c.what;
+        EXPECT_EQ(CCommandExecutorFactory::firstNamed(c.list, name), c.first) << c.what;
+        EXPECT_EQ(CCommandExecutorFactory::firstValue(c.list, name, "fallback"), c.value) << c.what;
+    }
 }
 
 // The backup goes to the engine folder as resolved, the name as written.
